The tests for the exported document only render it with its entries held as records. `MeasurementDataOutput` can also hold `JsonPlace` entries, whose texts are encoded apart and printed at marked offsets, and no test here covers that form. An offset that is off by one, or a missing comma between two entries, would go unnoticed and would corrupt the export. Please cover this form: the text around the entries, the offsets reported for them, the same final text as the document encoded whole, and the same failure for a non-finite number. Existing checks should stay as they are.

The root of the export is a template, `MeasurementDataOutput<Entry>`, and every use of it in these tests is `MeasurementDataOutput<>`, so the entries are always `MeasurementData` records. The header offers a second form, `MeasurementDataOutput<JsonPlace>`, where each entry is only a place in the text. That form exists so that a large document need not be held whole as records. It is therefore probably the form that matters most for real exports, and these tests do not instantiate it.

The contract of `JsonPlace` is short: nothing of the value is written, and the offset where its text goes is reported through the `at` pointer. Two things can go wrong without any compiler complaint. The offset can be wrong by one, for example by pointing before the comma instead of after it. Or the place can fail to count as a completed value, and then the comma before the next entry is missing. Both produce broken JSON only after the texts have been put together.

The most useful property to pin down is equality with the form that is already tested. The whole-document test compares `jsonText(root)` with a complete literal, so that text is a trusted reference. If the same root is rendered with places, and each entry's own text is inserted at its offset, the result must be that same string. This needs no second copy of the long literal, and it checks the offsets and the commas together.

I put that assembly into one helper, `splicedJsonText`, which takes an ordinary `MeasurementDataOutput<>`. It copies `dbVersion` and `dischargingData` into a `MeasurementDataOutput<JsonPlace>`, gives each entry a place that points into a vector of offsets, and renders the result. Taking the ordinary root means that any document the tests already build can be checked in both forms. The vector of offsets gets its full size before any pointer into it is taken, so the pointers stay valid.

The order of insertion matters. Take a document with `dbVersion` 2 and two empty entries. The text before the first entry is 34 characters long, so the first offset should be 34 and the second, after one comma, 35. Each entry's text is `{"submeasure":[]}`, which is 17 characters. If the first were inserted first, the second place would move to 52 and the recorded 35 would be stale. The helper therefore fills the places from the last to the first, so no insertion moves a place that is still to be filled.

Equality after insertion is not enough on its own, because a failure there would show two long strings without saying which offset is wrong. So I also want a test that looks at the unfilled text directly. With one place, `dbVersion` 2 and a discharging interval from 0.5 to 1.0, the list is written as `[]`, exactly as for a document without entries. Only the reported offset, 34, shows that an entry belongs there. That is worth stating in the test, since the text alone cannot reveal the difference.

With three places the same document has `[,,]` as its list, and the offsets are 34, 35 and 36. The two commas are what remains of the separators when the entries contribute nothing. I compute the first offset from the length of the prefix literal instead of writing 34, so that a reader can see where the number comes from. The other two are then that offset plus 1 and plus 2, which says plainly that each place comes after its comma.

Under the present lines, neither of these inputs is ever rendered. A writer that reported 34 for both the first and the second entry would pass every check on the root document here, because those checks only go through `MeasurementData::toJson`. Under the new lines, the two-entry example would put the second text before the comma, and the comparison with `jsonText(root)` would fail. The offset check would also fail, and it would show the wrong number directly.

The text around the entries can vary too, and the offsets depend on it. `dbVersion` comes before the list, so its number of digits moves every place. I use 0, -7 and 1234567890123, which put the first place at 34, 35 and 46. For each of them I compare the two forms with no entries, then after each of three entries is added, and finally with discharging data present. One entry is named `[,]`, so that an entry's own text holds the same punctuation as the unfilled list.

The table of records written with every key already has a row for `MeasurementDataOutput<>{}`. The form with places must give the same text when it is empty: `dbVersion` 0, an empty list and a null `dischargingData`. A second row beside the existing one is the natural place for this, since the table is about keys being written even when they have nothing to hold. The whole-document test then gets one more comparison, which covers escapes, non-ASCII bytes and an entry with no submeasures.

Non-finite numbers need some care. In the present test, the row with a bad number in each position reports `NaN`, because the document is encoded in key order and the range's top comes first. When the entries are encoded apart, which failure comes first depends on which text is encoded first. In my helper that is the surrounding document, so the same row would report `-Infinity`. That would only pin down the helper's own order and say nothing about the program.

So the rows for the separate encoding hold exactly one bad number each: NaN as a flawed value, Infinity as the top of a range, and -Infinity as the discharging start. The first two fail while an entry's text is encoded, and the third fails while the surrounding document is encoded. In all three the message must be the same prefix followed by the name of the number. The present rows and their expectations remain as they are, since they describe the document encoded whole.

The compile-time block asserts that `MeasurementDataOutput<>` has no equality. Because the type is a template, that assertion says nothing about another instantiation, so I add the same one for `JsonPlace` entries. The comment at the top of the file should also mention that the document is rendered in both forms. The new code needs `<cstddef>`, `<cstdint>` and `<vector>` for the types it names, while `JsonPlace` comes from `text/json_writer.h`, which is already included.

One point still has to be checked. I rely on the described contract of `JsonWriter::value(JsonPlace)`, and its body should confirm that the comma is written before the offset is taken. The class supports this reading: `room` writes a pending comma before it returns the position, and `wrote` records whether a value is complete. The only alternative would be for whoever prints the texts to supply the commas, and that does not fit an offset described as the place where the text goes.

@@ -2,15 +2,20 @@
  * Pins down the JSON text of the exported document, the equality of its small value types, and the
  * way MeasurementData collects submeasures. Records are built directly and rendered through
  * jsonText, so the tests compare complete texts, including key order and number format. The
- * MeasurementData tests also follow a measure value to the entry that takes it, which depends on
- * the order of the entries and on an exact match of names.
+ * document is also rendered with its entries encoded apart, which must give the same text once
+ * each entry stands in the place marked for it. The MeasurementData tests also follow a measure
+ * value to the entry that takes it, which depends on the order of the entries and on an exact
+ * match of names.
  */
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/discharging_value.h"
 #include "document/flawed_value.h"
@@ -32,6 +37,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The text of `root` put together from parts: the document is rendered with a place for each entry,
+// and each entry's own text is then inserted at the offset told for it.
+std::string splicedJsonText(const MeasurementDataOutput<>& root) {
+  // Sized before any pointer into it is taken, so that the places stay valid.
+  std::vector<std::size_t> offsets(root.measurementData.size());
+  MeasurementDataOutput<JsonPlace> frame;
+  frame.dbVersion = root.dbVersion;
+  for (std::size_t& offset : offsets) frame.measurementData.push_back(JsonPlace{&offset});
+  frame.dischargingData = root.dischargingData;
+
+  std::string text = jsonText(frame);
+  // From the last place to the first, so that no insertion moves a place still to be filled.
+  for (std::size_t i = offsets.size(); i-- > 0;) {
+    text.insert(offsets[i], jsonText(root.measurementData[i]));
+  }
+  return text;
+}
 
 TEST(ExportRecords, EachRecordIsWrittenWithEveryKeyInTableOrder) {
   // Keys are written even when they have nothing to hold: an unset optional becomes null and an
@@ -51,6 +74,8 @@
        R"({"name":"U1","valueFormatterInfo":{"styleThresholdList":[]},"flawedValues":[],"unit":"V"})"},
       {jsonText(MeasurementData{}), R"({"submeasure":[]})"},
       {jsonText(MeasurementDataOutput<>{}), R"({"dbVersion":0,"measurementData":[],"dischargingData":null})"},
+      {jsonText(MeasurementDataOutput<JsonPlace>{}),
+       R"({"dbVersion":0,"measurementData":[],"dischargingData":null})"},
   };
   for (const auto& [json, expected] : cases) EXPECT_EQ(json, expected);
 }
@@ -84,6 +109,50 @@
             R"("},)"
             R"({"name":"","valueFormatterInfo":{"styleThresholdList":[]},"flawedValues":[],"unit":""}]},)"
             R"({"submeasure":[]}],"dischargingData":{"start":1e-7,"end":100.0}})");
+  // The same document with its entries encoded apart comes to the same text.
+  EXPECT_EQ(splicedJsonText(root), jsonText(root));
+}
+
+TEST(ExportRecords, PlacesOfEntriesEncodedApartAreToldAsOffsetsInTheText) {
+  std::size_t offsets[3] = {};
+  MeasurementDataOutput<JsonPlace> root;
+  root.dbVersion = 2;
+  root.dischargingData = DischargingValue{0.5, 1.0};
+  const std::size_t first = std::string(R"({"dbVersion":2,"measurementData":[)").size();
+
+  // Nothing is written for the entry itself, so the list reads as an empty one and only the offset
+  // tells that a text belongs there.
+  root.measurementData.push_back(JsonPlace{&offsets[0]});
+  EXPECT_EQ(jsonText(root),
+            R"({"dbVersion":2,"measurementData":[],"dischargingData":{"start":0.5,"end":1.0}})");
+  EXPECT_EQ(offsets[0], first);
+
+  // The commas between the entries are part of the text, and each later place comes after its comma.
+  root.measurementData.push_back(JsonPlace{&offsets[1]});
+  root.measurementData.push_back(JsonPlace{&offsets[2]});
+  EXPECT_EQ(jsonText(root),
+            R"({"dbVersion":2,"measurementData":[,,],"dischargingData":{"start":0.5,"end":1.0}})");
+  EXPECT_EQ(offsets[0], first);
+  EXPECT_EQ(offsets[1], first + 1);
+  EXPECT_EQ(offsets[2], first + 2);
+}
+
+TEST(ExportRecords, EntriesEncodedApartFitTheirPlacesWhateverSurroundsThem) {
+  // The digits of dbVersion stand before the list, so each version moves the places differently.
+  for (const std::int64_t dbVersion : {std::int64_t{0}, std::int64_t{-7}, std::int64_t{1234567890123}}) {
+    MeasurementDataOutput<> root;
+    root.dbVersion = dbVersion;
+    EXPECT_EQ(splicedJsonText(root), jsonText(root));
+    // The last name looks like the unfilled list itself.
+    for (const char* name : {"", "a", "[,]"}) {
+      MeasurementData data;
+      data.addSubmeasure(SubmeasureData::withEmptyValues(name, "V"));
+      root.measurementData.push_back(std::move(data));
+      EXPECT_EQ(splicedJsonText(root), jsonText(root));
+    }
+    root.dischargingData = DischargingValue{1.5, 2.0};
+    EXPECT_EQ(splicedJsonText(root), jsonText(root));
+  }
 }
 
 // The document is encoded in key order, so the first non-finite value met names the failure.
@@ -113,6 +182,18 @@
     EXPECT_EQ(failureText([&] { jsonText(c.root); }),
               std::string("Converting object to an encodable object failed: ") + c.name);
   }
+
+  // With the entries encoded apart, the first failure depends on which text is encoded first, so
+  // each of these documents holds one bad number only: two in the entry, one outside it.
+  const std::pair<MeasurementDataOutput<>, const char*> apartCases[] = {
+      {documentWith(kNaN, 1.0, 0.0), "NaN"},
+      {documentWith(1.0, kInfinity, 0.0), "Infinity"},
+      {documentWith(1.0, 1.0, -kInfinity), "-Infinity"},
+  };
+  for (const auto& c : apartCases) {
+    EXPECT_EQ(failureText([&] { splicedJsonText(c.first); }),
+              std::string("Converting object to an encodable object failed: ") + c.second);
+  }
 }
 
 TEST(ExportRecords, FormatterStylesAreEqualByExactPrefixAndPrecision) {
@@ -159,6 +240,7 @@
 static_assert(!std::equality_comparable<SubmeasureData>);
 static_assert(!std::equality_comparable<MeasurementData>);
 static_assert(!std::equality_comparable<MeasurementDataOutput<>>);
+static_assert(!std::equality_comparable<MeasurementDataOutput<JsonPlace>>);
 
 TEST(MeasurementData, SubmeasuresAreAppendedInOrderAndNamesMayRepeat) {
   MeasurementData data;
